The processor tests only ask about layouts with a single input and a single output bus, so an accidental side-chain input or second output could be offered to hosts while the rejected cases still pass. Cover the bus count and the refusal of a second bus on either side.

The layout test asks checkBusesLayoutSupported about layoutOf (c.input, c.output), and layoutOf builds exactly one input and one output bus. Those cases therefore vary the channel sets but never the number of buses. That the processor has one bus per side is only implied by the accepted cases. If a side chain were declared later, those cases would fail with a message about channel sets, which hides the real cause. The refusal of an extra bus is not stated at all.

I want a separate test for this rather than more rows in the existing table. A row holds one input set and one output set, so an optional extra bus would need more fields in every row, and most rows would leave them empty. A separate test can start from a stereo layout made by layoutOf, confirm that it is supported, and add one bus to a copy. The extra bus is then the only difference between the accepted and the refused layout. I also check getBusCount for both directions there, so that a change in the declared buses is reported directly.

For example, stereo in and stereo out is supported and stays the baseline. The same layout with a mono second input is not asked about today, and the new test expects false for it. A second output is expected to give false as well. The extra bus takes three forms: disabled, mono and stereo. The disabled one matters because a host may present a side chain that is switched off, and such a layout still has two input buses. JUCE compares the bus counts before it asks the processor's isBusesLayoutSupported, so all of these should be refused by the program as it stands.

Each expectation about an extra bus prints the description of the extra set, so a failure names the case. The comment above layoutOf says that its one-bus form is what checkBusesLayoutSupported is asked about, which is no longer the whole truth, so it has to mention the added bus. The processor itself needs no change.

@@ -12,7 +12,7 @@
 using Set = juce::AudioChannelSet;
 
 // Builds a layout with exactly one input and one output bus, which is the form
-// checkBusesLayoutSupported is asked about below.
+// checkBusesLayoutSupported is asked about below, in one test with a further bus added.
 Layout layoutOf (const Set& input, const Set& output)
 {
     Layout layout;
@@ -76,6 +76,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.supported)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+}
+
+// There is no side chain and no second output. Adding either to a supported layout makes it
+// unsupported, even when the added bus is disabled.
+TEST (ProcessorFrame, HasOneBusPerSideAndRejectsASecond)
+{
+    MuROKAudioProcessor processor;
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::stereo())));
+
+    for (const auto& extra : { Set::disabled(), Set::mono(), Set::stereo() })
+    {
+        auto twoInputs = layoutOf (Set::stereo(), Set::stereo());
+        twoInputs.inputBuses.add (extra);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (twoInputs)) << extra.getDescription();
+
+        auto twoOutputs = layoutOf (Set::stereo(), Set::stereo());
+        twoOutputs.outputBuses.add (extra);
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (twoOutputs)) << extra.getDescription();
+    }
 }
 
 // getSubgroups(false) returns only the top-level groups. Both the group order and the order of
